`CombineGrids` works with just one setup: it reads the count volume from `$HOME/temp` and keeps voxels counting more than 5. Anyone who stores volumes elsewhere, or studies weakly expressed genes, has to move files or rebuild the program. Please let the environment variable `NUVARO_COUNT_VOLUME_DIR` name the folder to read instead, with or without a trailing slash, and let `NUVARO_MIN_VOXEL_COUNT` set the lowest count that is kept, from 1 to 255. An unset or empty variable, or a count that is unreadable or out of range, must leave today's behaviour in place.

`CombineGrids` has two decisions built into its code. The path of the count volume is always the value of `HOME` followed by `/temp/`, the symbol and `.xprt`. The loop over the voxels then skips every voxel whose count is 5 or less. Neither decision follows from the data. They describe one working setup, and a user with a different setup has no way to say so.

The folder is the more awkward of the two. A shared disk with count volumes can only be used by copying files into the `temp` folder or by pointing `HOME` somewhere else for the whole process. Changing `HOME` is a poor workaround, because other code and libraries in the process probably consult it too. A separate variable for this one input avoids that side effect.

The threshold matters for the result itself. A count of 5 may be noise in one series and a real signal in another, and the right value depends on how the volume was made. Today, trying a threshold of 3 means changing the comparison in the loop and building again. That is a lot of effort for what is really a parameter of the run.

I want to take both settings from the environment. `CombineGrids` already calls `std::getenv` for `HOME`, so the function depends on the environment today. The other choice would be extra parameters on `CombineGrids`, but it is a virtual member with a fixed signature, so this would touch the declaration and possibly overrides. Stored user preferences would also work, but they would make a setting for one run persist into later runs. The program already uses the `NUVARO_` prefix for `NUVARO_SERVICE_PORT`, so the new names follow that pattern.

For the folder, a small helper returns a string that ends in `/`, or an empty string when there is nowhere to look. It takes `NUVARO_COUNT_VOLUME_DIR` when that is non-empty and otherwise builds the default from `HOME`. `TextOf` already turns a null pointer into an empty string, so unset and empty variables need no separate tests. `CombineGrids` then only checks that the folder is not empty, which replaces the two tests on `home`.

As an example, take the symbol `Gad1` with `HOME` set to `/home/user`. The present code opens `/home/user/temp/Gad1.xprt`, and the new code opens the same path while the folder variable is unset. With `NUVARO_COUNT_VOLUME_DIR` set to `/data/counts`, the present code still opens the file under `/home/user/temp`, while the new code opens `/data/counts/Gad1.xprt`. The value `/data/counts/` gives the same path, because the slash is appended only when it is missing.

I do not want a fallback to `HOME` when the named folder lacks the file. Falling back would silently combine a volume from a different place, and the user could not tell from the expressors which file was read. A missing file therefore behaves as it does now: `gzopen` returns null, the buffer keeps its zeros and no voxel passes the threshold. One useful consequence is that a named folder also works when `HOME` is unset. The `safeSymbol` condition stays as it is and applies to both folders.

For the threshold, I define the setting as the lowest count that is kept, since "at least 6" is easier to state than "more than 5". The default is therefore 6, and the comparison changes from `counts[g] <= 5` to `counts[g] < minCount`. Counts are whole numbers, so the two conditions select exactly the same voxels at the default: a count of 5 is dropped and a count of 6 is kept.

With `NUVARO_MIN_VOXEL_COUNT` set to 3, consider a count of 4 at `g = 41`. Under the present condition, 4 is not above 5, so the voxel is skipped. Under the new one, 4 is not below 3, so the voxel becomes an expressor with grid id 42 and count 4. A count of 2 is skipped in both cases. Raising the setting to 10 works in the other direction: a count of 8 is kept today and would be dropped.

The accepted range needs limits at both ends. The buffer is zero-filled where the file supplies nothing, so a threshold of 0 would turn every such voxel into an expressor with count 0, and a count of 0 marks an empty record in `Expressor`. The lower limit is therefore 1. Each count is one byte, so a threshold above 255 could never be met and would discard the whole volume. Values outside 1 to 255 fall back to 6, as does text that is not a number. I prefer the fallback to clamping, because a clamped 0 would quietly act as 1, which the user did not ask for.

For reading the number I can use `UserDefaults::ParseInt`, which comes with the preferences header and is independent of the C locale. It truncates a decimal number toward zero, so `7.9` counts as 7, which is consistent with how stored preferences are read. I would read the threshold once, before the existing features and expressors are emptied, instead of in the loop. The loop then runs over the voxels with a fixed integer, and `std::getenv` is not called for each voxel.

The comments have to follow the code: the one in the loop should speak of the minimum count and its default, and the overview at the top should name both variables. The declaration's comment describes the default setup, so it remains right when neither variable is set, though it could mention them later. Tests should pin down the unset case first, with counts 5 and 6 on either side of the default. After that come a folder with and without its trailing slash, a named folder while `HOME` is unset, a threshold of 3, and the rejected values 0, 256 and `abc`. Each test should restore the variables it sets, because the environment is shared by the whole process.

@@ -4,8 +4,9 @@
  * orientation. They also decide whether the data can be fetched. Loaded expressors are kept sorted
  * by grid id so GetExpressorAtGrid can binary-search them. Each BrainFeature holds raw pointers
  * into m_expressors, so a copy must rebind them, and any new expressor list must be followed by
- * BuildBrainFeatures. CombineGrids rebuilds the expressors from a compressed count volume, and the
- * static helpers normalise stored section image paths.
+ * BuildBrainFeatures. CombineGrids rebuilds the expressors from a compressed count volume; the
+ * environment variables NUVARO_COUNT_VOLUME_DIR and NUVARO_MIN_VOXEL_COUNT choose another folder
+ * and another lowest count for it. The static helpers normalise stored section image paths.
  */
 #include "model/GeneExpression.h"
 
@@ -21,6 +22,18 @@
 
 namespace
 {
+// Environment variables that adjust CombineGrids: the folder that holds the count volumes, and the
+// lowest count that a voxel needs to become an expressor.
+const char* const kCountVolumeDirVariable = "NUVARO_COUNT_VOLUME_DIR";
+const char* const kMinVoxelCountVariable = "NUVARO_MIN_VOXEL_COUNT";
+
+// The lowest count kept when the environment gives no usable one.
+constexpr int kDefaultMinVoxelCount = 6;
+// The range a given lowest count may have. A count of 0 marks an empty record, so 0 is never kept;
+// a count is one byte, so nothing could reach a limit above 255.
+constexpr int kSmallestMinVoxelCount = 1;
+constexpr int kLargestMinVoxelCount = 255;
+
 // A null argument stands for the empty string.
 std::string TextOf(const char* s)
 {
@@ -31,6 +44,34 @@
 {
     // Explicit ASCII ranges instead of isalnum keep the result independent of the current locale.
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The folder to read count volumes from, ending in "/": the one the environment names, else
+// "$HOME/temp/". Empty when neither variable has a value.
+std::string CountVolumeFolder()
+{
+    std::string folder = TextOf(std::getenv(kCountVolumeDirVariable));
+    if (folder.empty())
+    {
+        const std::string home = TextOf(std::getenv("HOME"));
+        return home.empty() ? std::string() : home + "/temp/";
+    }
+    // "/data/counts" and "/data/counts/" name the same folder.
+    if (folder.back() != '/')
+        folder += '/';
+    return folder;
+}
+
+// The lowest count that becomes an expressor. Text that is not a number and numbers out of range
+// give the default; for example "3" gives 3, while "0", "256" and "abc" give 6.
+int MinVoxelCount()
+{
+    int value = 0;
+    if (!UserDefaults::ParseInt(TextOf(std::getenv(kMinVoxelCountVariable)), value))
+        return kDefaultMinVoxelCount;
+    if (value < kSmallestMinVoxelCount || value > kLargestMinVoxelCount)
+        return kDefaultMinVoxelCount;
+    return value;
 }
 } // namespace
 
@@ -274,11 +315,13 @@
     // The volume is nx*ny*nz bytes, for example 10*20*30 = 6000. It is zero-filled, so bytes the
     // file does not supply count 0.
     std::vector<unsigned char> counts(voxels, 0);
-    const char* home = std::getenv("HOME");
+    // A folder named by the environment replaces the default one; a volume missing there is not
+    // looked for anywhere else.
+    const std::string folder = CountVolumeFolder();
     const bool safeSymbol = m_symbol.find('/') == std::string::npos && m_symbol.find("..") == std::string::npos;
-    if (home != nullptr && home[0] != '\0' && safeSymbol)
-    {
-        const std::string path = std::string(home) + "/temp/" + m_symbol + ".xprt";
+    if (!folder.empty() && safeSymbol)
+    {
+        const std::string path = folder + m_symbol + ".xprt";
         if (gzFile file = gzopen(path.c_str(), "rb"))
         {
             size_t filled = 0;
@@ -297,6 +340,8 @@
             gzclose(file);
         }
     }
+    // Read once here, so that the same limit applies to the whole volume.
+    const int minCount = MinVoxelCount();
     // The feature lists point into m_expressors, so they are emptied before the vector is cleared.
     // DeriveExpressorData rebuilds them.
     for (BrainFeature& feature : m_brainFeatures)
@@ -304,9 +349,9 @@
     m_expressors.clear();
     for (size_t g = 0; g < voxels; ++g)
     {
-        // Only counts above 5 are kept. For example, a count of 6 at g = 41 becomes an expressor
-        // with grid id 42.
-        if (counts[g] <= 5)
+        // Only counts of at least minCount are kept. With the default of 6, for example, a count
+        // of 6 at g = 41 becomes an expressor with grid id 42, and a count of 5 is dropped.
+        if (counts[g] < minCount)
             continue;
         Expressor e;
         e.gridId = static_cast<uint32_t>(g + 1);
